When a scene brings in many layer pictures, they are queued for decoding in layer order, so the layer the user is working on can wait behind all the others. The soloed layer's planned pictures, or the selected layer's when none is soloed, should be queued for decoding first.

pictureDecodes visits the layers from 0 up, and a planned picture without a ticket asks for a decode as soon as picturesInFlight() is below PICTURES_IN_FLIGHT. The layer index therefore decides who goes first. If layers 0 to 11 each have a planned image and the user has layer 9 selected, layers 0 to 8 get their requests in before it, although layer 9 is the one being edited. A soloed layer has the same problem, and there it matters more because the user has singled that layer out.

I keep the loop and its order, and add one condition at the point where a request is made. A picture of another layer holds back while the watched layer has a picture in STAGE_DECODE without a ticket. The watched layer is soloLayer when that is 0 or more, otherwise selectedLayer. Walking the layers in a different order looks simpler, but it has a hole. The watched layer could be visited while everything is in flight, then a later layer's decode could fail and free a place, and the layer after that would take it. With the condition, that later layer still holds back and the watched one asks on the next pass.

In the example with layer 9 selected and nothing in flight, layer 0 asks first today. With the new condition, layers 0 to 8 hold back on the first pass and layer 9 asks. Any room left in that pass goes to layer 10, since layer 9 no longer waits, and the lower layers ask on later passes as room appears. With layer 0 selected and nothing soloed, the order is what it is today when each layer has a single picture. Decodes already under way are not interrupted, so the watched layer may still wait for one of them to make room.

An index outside the layer table counts as no watched layer, which leaves plain layer order. If the decoder has no free slot, the watched picture keeps ticket 0 and the others keep holding back, which should cost nothing because their requests would probably be refused too. A test should load images into several layers with a high one selected and check that its picture is decoded first. It should then repeat this with another layer soloed, and finally check that every picture still arrives.

@@ -509,8 +509,23 @@
         planPictures();
 }
 
+// Whether a planned picture of this layer lets another go first: the layer
+// the user looks at (the soloed one, else the selected one) has a planned
+// picture that is not asked for yet.
+bool givesWay(int layer)
+{
+    const int watched = soloLayer >= 0 ? soloLayer : selectedLayer;
+    if (layer == watched || watched < 0 || watched >= MAX_LAYERS)
+        return false;
+    for (const PendingPicture& p : s_pending[watched])
+        if (p.active && p.stage == STAGE_DECODE && !p.ticket)
+            return true;
+    return false;
+}
+
 // Pictures decoded come in as texture jobs, failures are told, and the
-// planned ones are asked for while few are in flight.
+// planned ones are asked for while few are in flight, those of the layer
+// the user looks at before the others.
 void pictureDecodes()
 {
     for (int layer = 0; layer < MAX_LAYERS; layer++)
@@ -519,7 +534,7 @@
             if (!p.active || p.stage != STAGE_DECODE)
                 continue;
             if (!p.ticket) {
-                if (picturesInFlight() >= PICTURES_IN_FLIGHT)
+                if (picturesInFlight() >= PICTURES_IN_FLIGHT || givesWay(layer))
                     continue;
                 ImageDecodeOptions o;
                 o.maxSide = imageMaxSide();
